Some test helpers can report success when the setup they promise has not happened. WriteFile can return although the bytes never reached the file, SetModificationTime quietly stamps a different moment when given a local time that does not exist, and ScopedEnvironment ignores a refused change. The test then fails later, far from the cause. These helpers, ReadFile and TempFolder should stop at the failing step, and failed system calls should give the system's reason after the text they have today. Exceptions must remain catchable as std::runtime_error, and valid uses must behave as before.

These helpers exist so that a test can assume its starting state. WriteFile promises that the bytes are in the file, SetModificationTime promises a certain local time, and ScopedEnvironment promises that the variable has its value. If a helper returns normally without keeping its promise, the test goes on with a wrong premise and fails in some unrelated assertion, or passes for the wrong reason. Three of the present bodies allow that, and the failures that are noticed say what failed but not why.

The clearest case is WriteFile. It constructs a std::ofstream, calls out.write and tests the stream state immediately. The stream is buffered, so a short text such as "A" is normally still in the buffer at that point and no write has been attempted. The real write happens when the stream is destroyed at the end of the function, and the ofstream destructor has no way to report a failure. The comment claims that the check covers a failed write, which is not true for content that fits in the buffer.

A concrete input on Linux shows this. WriteFile("/dev/full", "A") opens the device successfully, puts one byte in the buffer, finds the stream in a good state and returns. The refusal arrives during destruction and is lost. With the new code, the write call itself fails with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before testing the state. That would catch the lost write, but it would not provide the reason, because the standard does not promise that errno is meaningful after a stream operation. ReadFile has a related weakness: it checks the stream only after opening it, and nothing checks the reading that follows. Whether a read error surfaces, and with what text, is left to the stream library.

I therefore read and write through file descriptors, where every call returns its own result and sets errno when it fails. This fits the file, which already relies on mkdtemp, setenv and utimensat and includes fcntl.h and unistd.h. A small local class, OpenFile, owns the descriptor and remembers the action text and the path, so opening, reading, writing and closing all report failures in the same form. It stays in an unnamed namespace because only WriteFile and ReadFile need it.

Working with descriptors means handling what the streams did. write may accept fewer bytes than it was offered, so writeAll removes the accepted part and offers the rest again. Both loops retry when a signal interrupts the call with EINTR. WriteFile closes the file explicitly and checks the result, because some file systems report a failed write only at close. The destructor closes a descriptor that is still open without reporting anything, since it may be running while another exception is in flight.

The successful behaviour of both functions should not change. O_CREAT with O_TRUNC corresponds to the ios::trunc output mode, so shorter content still replaces a longer file, and empty content still leaves an empty file because the write loop simply does not run. The creation mode 0666 is subject to the umask, as for an ordinary stream. Descriptors do no text translation, so a test that compares ZIP bytes read through ReadFile still gets exactly those bytes. An empty file still gives an empty string, because the first read returns 0.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as the text. Its message is the given text, a colon and the system's description. For a missing folder, WriteFile("missing/ACK.TXT", "A") throws "cannot write missing/ACK.TXT" today and will throw "cannot write missing/ACK.TXT: No such file or directory". The present wording stays at the front of the message.

One detail needs care: errno has to be copied before anything else can overwrite it. Building a message allocates memory, and in a call that takes a finished string, the string would be built before the function could look at errno. ThrowLastError therefore takes the action and the subject separately, copies errno in its first statement and only then joins the two. Callers pass path.native(), which returns a reference to the stored string on this platform, rather than path.string(), which creates a new one.

SetModificationTime has a quieter problem. mktime does not refuse impossible fields; it normalises them. Given {2024, 2, 30, 9, 0, 0}, the present code computes the seconds for 1 March 2024 at 09:00 and stamps the file with that. A local time that falls in the hour skipped at the start of daylight saving is moved in the same way. The test author gets a different timestamp from the one in the source, and nothing says so.

I keep a copy of the tm fields before the call and compare the date and time fields afterwards. Any difference means that the requested local time does not exist, and the helper throws before it touches the file. This is a mistake in the arguments and not a system failure, so it stays a plain std::runtime_error. A time that occurs twice when daylight saving ends is still accepted, because mktime picks one of the two moments and leaves the fields as they were. An ordinary value such as {2023, 12, 31, 23, 59, 59}, which the report tool tests use, comes back from mktime unchanged and is stamped as before.

mktime can also fail outright, and its return value alone cannot show that, because -1 is also the valid time one second before the epoch. On success it fills in the weekday, so I set tm_wday to -1 beforehand and treat an unchanged -1 as a failure. mktime ignores the weekday it is given, so this has no effect on the result.

ScopedEnvironment discards the results of setenv and unsetenv. With a name such as "A=B", setenv returns -1 with EINVAL, and the object is constructed as if the variable were set. The new constructor throws "cannot change the environment variable A=B: Invalid argument". Its own destructor does not run after that, which is right, because nothing was changed and nothing needs restoring. TempFolder already notices a failed mkdtemp, but it names neither the place nor the reason. I report the parent folder and not the pattern, because the pattern's contents are not guaranteed after mkdtemp fails with EEXIST.

Tests for this should pin down the outcomes that differ. Writing one byte to /dev/full should throw a std::system_error whose code is ENOSPC, where that device exists. Reading a folder should throw with a message that contains the path. Setting 30 February should throw and leave the file's previous modification time in place, and a variable name containing an equals sign should make ScopedEnvironment throw. Beside these, a round trip of content larger than the 16384-byte read buffer, with zero bytes in it, would confirm that both loops preserve the data.

@@ -10,24 +10,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace talmere::test {
+
+namespace {
+
+// Throws the system's reason for the call that has just failed. errno is copied before the text is put
+// together, because building the text may change it.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), action + subject);
+}
+
+// A file opened to be read or written as a whole. A failure is thrown as the given action, the path and
+// the system's reason.
+class OpenFile {
+public:
+    OpenFile(const char* action, const std::filesystem::path& path, int flags)
+        : m_action(action), m_path(path.native()), m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (m_descriptor < 0) {
+            ThrowLastError(m_action, m_path);
+        }
+    }
+    // Reports nothing, because it may run while another failure is being thrown.
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::string readAll()
+    {
+        std::string content;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+            if (count > 0) {
+                content.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return content;
+            } else if (errno != EINTR) {
+                ThrowLastError(m_action, m_path);
+            }
+        }
+    }
+
+    void writeAll(std::string_view bytes)
+    {
+        // write may take fewer bytes than it is offered; the rest is offered again.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                ThrowLastError(m_action, m_path);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void close()
+    {
+        if (::close(std::exchange(m_descriptor, -1)) != 0) {
+            ThrowLastError(m_action, m_path);
+        }
+    }
+
+private:
+    const char* m_action;
+    std::string m_path;
+    int m_descriptor;
+};
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X characters in the buffer itself, so the string is passed writable
     // and afterwards holds the name of the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "talmere-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "talmere-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowLastError("cannot create a temporary folder in ", parent.native());
     }
     m_path = pattern;
 }
@@ -61,7 +141,10 @@
         m_previous = previous;
         m_hadPrevious = true;
     }
-    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        ThrowLastError("cannot change the environment variable ", m_name);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -86,22 +169,15 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    // trunc makes shorter content replace the whole file; the stream state checked below covers a
-    // failed open as well as a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // O_TRUNC makes shorter content replace the whole file.
+    OpenFile out("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.writeAll(bytes);
+    out.close();
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return OpenFile("cannot read ", path, O_RDONLY).readAll();
 }
 
 void SetModificationTime(const std::filesystem::path& path, const DateTimeParts& local)
@@ -116,11 +192,21 @@
     tm.tm_sec = local.second;
     // -1 lets mktime work out whether daylight saving applies on that date under the current TZ.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds. Its result cannot tell, because -1 is also a valid time.
+    tm.tm_wday = -1;
+    const std::tm asked = tm;
     const std::time_t seconds = std::mktime(&tm);
+    // A local time that does not exist, such as 30 February or one in the hour that daylight saving skips,
+    // is moved to another one by mktime, not refused.
+    const bool sameDate = tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday;
+    const bool sameTime = tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+    if (tm.tm_wday == -1 || !sameDate || !sameTime) {
+        throw std::runtime_error("no such local time to set for " + path.string());
+    }
     // The access time and the modification time both get the same value.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + path.string());
+        ThrowLastError("cannot set the time of ", path.native());
     }
 }
 
